The numbering of the four ways is written down twice, in moveWays and in wayNumber, and a disagreement between them compiles silently and turns moves the wrong way. The build should fail when they disagree for a lower-case or upper-case way letter, with play unchanged.

The order of the ways stands in two places: the moveWays array and the switch in wayNumber. directionOf combines them by indexing moveWays with wayNumber(letter), and the history does the same in two steps, storing wayNumber(direction.facing) and later calling tryMove(*moveWays[record.way]). Both need the array and the switch to agree, but nothing in these lines enforces that. The default case makes a slip worse, because a letter that the switch does not know becomes 3 instead of an error.

Both halves are fixed when the program is built, so I want the compiler to compare them. A runtime assertion would only fire in builds that enable it. I could also derive the number by searching moveWays for the facing letter, but that replaces a plain switch with a loop on every call, only to guard against a mistake in the source. For a static_assert, the directions and the array have to be constexpr. wayNumber is declared as an ordinary function in the header, so it cannot become constexpr here. I therefore move its switch into a file-local constexpr function, wayOf, and let wayNumber return that result. The earlier extern declarations in the header keep the constants externally linked, so other files still link against them.

The check takes each index from 0 to 3, reads the facing letter at that index and requires wayOf to return the same index for the letter in lower and upper case. Upper case matters because 'U', 'D' and 'L' each have their own case label. Today 'U' gives 0 and 'x' gives 3, and both results stay. If somebody dropped case 'U', the present code would compile and directionOf('U') would return moveRight; with the check, wayOf('U') returns 3 where 0 is required and the build stops. Swapping &moveUp and &moveDown in moveWays fails in the same way, since index 0 then holds 'd', which is numbered 1.

The check does not compare dx and dy with the letter, so a wrong offset still needs a unit test. No new runtime test is needed for the numbering, although a test that pins 'x' to 3 remains useful, because the check does not cover unknown letters.

@@ -6,13 +6,13 @@
 
 #include "rules/board.h"
 
-const Direction moveUp = {0, -1, 'u'};
-const Direction moveDown = {0, 1, 'd'};
-const Direction moveLeft = {-1, 0, 'l'};
-const Direction moveRight = {1, 0, 'r'};
-const Direction* const moveWays[4] = {&moveUp, &moveDown, &moveLeft, &moveRight};
+constexpr Direction moveUp = {0, -1, 'u'};
+constexpr Direction moveDown = {0, 1, 'd'};
+constexpr Direction moveLeft = {-1, 0, 'l'};
+constexpr Direction moveRight = {1, 0, 'r'};
+constexpr const Direction* moveWays[4] = {&moveUp, &moveDown, &moveLeft, &moveRight};
 
-int wayNumber(char letter) {
+static constexpr int wayOf(char letter) {
     switch (letter) {
         case 'u': case 'U': return 0;
         case 'd': case 'D': return 1;
@@ -20,6 +20,8 @@
         default: return 3;
     }
 }
+
+int wayNumber(char letter) { return wayOf(letter); }
 
 const Direction& directionOf(char letter) { return *moveWays[wayNumber(letter)]; }
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// A way's number must lead back to the same way in moveWays. An unknown letter
+// counts as right, which would hide a slip, so the build checks both cases.
+constexpr bool areWaysInOrder() {
+    for (int way = 0; way < 4; way++) {
+        const char letter = moveWays[way]->facing;
+        if (wayOf(letter) != way || wayOf(char(letter - 'a' + 'A')) != way) return false;
+    }
+    return true;
+}
+static_assert(areWaysInOrder(), "moveWays and wayOf number the ways differently");
 
 // Coordinates are stored as the level file gives them, so a position can sit
 // at the very edge of the 32-bit range. The neighbour is worked out in 64 bits;
